The wave-file tests measure a recording as a whole: one peak, one audible length and one frequency. That suits a voice whose settings stay the same until it ends. It cannot show whether a volume, pitch or master volume set during playback reaches the sound, or whether a looping clip really goes round on the device. Please cover both with recorded output: a looping player whose settings change midway should sound right before and after the change, and should last longer than one pass of its clip. The existing cases must keep their checks and tolerances.

The wave cases set volume, mute, pitch and master volume through a `Heard` value and then judge the file from a single measurement. The parent walks all samples, keeps one `peak`, notes the `first` and `last` sample louder than 200, and counts sign changes between those two. Every number therefore describes the entire audible part. That is enough for a short tone which sounds the same from start to end.

The engine promises more than that. The audio system passes volume, mute, pitch and loop changes on to the device each frame, and the master volume acts on top of every voice's gain. Settings that apply when a voice starts and settings that arrive while it sounds probably take different routes through the device. A mistake in the second route could leave the start-up cases green.

The current measurement cannot simply be pointed at a changing sound. Take half a second at 440 Hz followed by half a second at 880 Hz. The first half has about 440 sign changes and the second about 880, so 1320 over twice one second gives 660 Hz. That matches neither half, and a check against it would only test an average that depends on how long each part lasted.

The peak has the same weakness in a worse form. A tone rendered at the default level of 0.8 peaks near 26213 at full volume. If the volume falls to 0.25 midway, the second part peaks near 6553, but the peak of the whole file is still 26213. A device that ignored the change would produce exactly the same number, so the whole-file peak says nothing about it.

So I move the measuring into a function, `Measure`, which takes a recording and a sample range and returns peak, audible bounds, length and frequency. The existing test calls it over the full range and keeps its silence limit of 50, its lower bound on the peak and its tolerances of 0.05 s and 5 percent. For a 0.4 s tone at 440 Hz it still counts about 352 sign changes and still arrives at 440 Hz.

`Measure` returns early when the audible part has no length, which leaves `seconds` and `hz` at zero and avoids a division by zero. Silent cases only read the peak, so they are unaffected. For the audible cases the `ASSERT_GT` on `last` and `first` stays in the test, so a recording that is silent by mistake still stops there with a clear failure.

The new cases use a looping player with the same 0.4 s tone. It runs for half a second with all settings at 1, takes the new settings, and runs for another half second before it is stopped. I prefer a loop to one long clip because it answers the looping question in the same recording. At 440 Hz the clip holds 176 whole periods, so the seam between passes should not disturb the frequency count noticeably.

I considered adding a loop flag to `Heard` and reusing the existing test body. That body waits until the player stops by itself, which a loop does not do, and it expects a length of 0.4 s divided by the pitch. Both parts would need a branch, and the expected values before and after a change would still have no place in the struct. A separate `LiveChange` parameter keeps each test easy to follow.

Time needs care, because the wave backend mixes in real time while the test sleeps for at least 20 ms per frame. On a slow machine either half may last longer than half a second. I therefore do not look for the change at a fixed position in the file. The test measures the first tenth of a second of the audible part and the last tenth, which both lie well away from the moment of the change.

The frame helper ends silently when its deadline passes. `RunFramesFor` builds on it by waiting for a point on the world's unscaled clock, and it checks afterwards that this point was reached. Without that check, a stalled child could change the settings too early and the parent would report a puzzling sound error instead of the real cause.

With the volume change, the first window should peak near 26213 and the last near 6553. The test accepts 25 percent either way around the expected level, so roughly 4915 to 8192. If the device kept the old gain, the last window would peak near 26213 again and fail plainly. The master volume case uses the same numbers through the other setting. Comparing with the measured first window rather than a constant also cancels any fixed gain the backend applies.

With the pitch change, a window of a tenth of a second holds about 88 sign changes at 440 Hz and about 176 at 880 Hz. One sign change more or less at a window edge shifts the lower figure by just over one percent, so the 5 percent tolerance leaves room. The same case expects the level to stay where it was, since its volume and master volume are both 1.

For looping, the audible part has to exceed 0.6 s. A clip that played once would stop at 0.4 s or sooner, while a second of frames should give close to a second of sound even if some is lost to the mixing period. I set no upper limit, because a slow machine may legitimately record more. This is an assertion that ends the test, so the windows after it always lie inside the recording.

The child also checks that the player still reports playing before it is stopped, and that one more frame after `Stop` leaves no voice on the device. It then resets the audio system before `FinishChild`, because closing the device completes the file. Mute is left out of the changing cases: the last audible sample would then fall before the change, so the final window would measure the wrong stretch. The existing cases already cover a player muted from the start.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -167,6 +168,45 @@
     }
 }
 
+// Runs frames for `seconds` on the world's unscaled clock.
+void RunFramesFor(World& world, double seconds) {
+    const double end = world.time().unscaledTime + seconds;
+    RunFramesUntil(world, [&] { return world.time().unscaledTime >= end; });
+    EXPECT_GE(world.time().unscaledTime, end) << "the deadline came first";
+}
+
+// What a stretch of a mono recording sounds like.
+struct Measured {
+    int peak = 0;
+    int first = -1, last = -1;  // bounds of the audible part, -1 when there is none
+    float seconds = 0.0f;       // length of the audible part
+    float hz = 0.0f;            // its frequency
+};
+
+// Measures the samples from `from` up to, but not including, `to`.
+Measured Measure(const Sound& recording, int from, int to) {
+    Measured m;
+    for (int i = from; i < to; ++i) {
+        const int level = std::abs(static_cast<int>(recording.samples[i]));
+        m.peak = std::max(m.peak, level);
+        // The threshold ignores faint samples, so first and last enclose the audible part without
+        // the silence recorded before and after it.
+        if (level > 200) {
+            if (m.first < 0) m.first = i;
+            m.last = i;
+        }
+    }
+    if (m.last <= m.first) return m;
+    // Counts sign changes inside the audible part only; a tone has two per period.
+    int crossings = 0;
+    for (int i = m.first + 1; i <= m.last; ++i) {
+        crossings += (recording.samples[i - 1] < 0) != (recording.samples[i] < 0);
+    }
+    m.seconds = static_cast<float>(m.last - m.first) / static_cast<float>(recording.sampleRate);
+    m.hz = crossings / (2.0f * m.seconds);
+    return m;
+}
+
 // One case: what is set on the player and the system, and the frequency that should then be found
 // in the file.
 struct Heard {
@@ -180,6 +220,16 @@
 }
 
 class OpenALWave : public OpenALChild, public ::testing::WithParamInterface<Heard> {};
+
+// What a looping voice is switched to while it plays; all three are 1 before that.
+struct LiveChange {
+    float master, volume, pitch;
+};
+void PrintTo(const LiveChange& c, std::ostream* os) {
+    *os << "to master " << c.master << ", volume " << c.volume << ", pitch " << c.pitch;
+}
+
+class OpenALWaveChange : public OpenALChild, public ::testing::WithParamInterface<LiveChange> {};
 
 }  // namespace
 
@@ -212,31 +262,16 @@
     const auto out = WavFile::Load(wav().string());
     ASSERT_TRUE(out) << "the wave backend wrote " << wav();
     ASSERT_EQ(out->sampleRate, 22050);
-    int peak = 0, first = -1, last = -1, crossings = 0;
-    for (std::size_t i = 0; i < out->samples.size(); ++i) {
-        const int v = out->samples[i];
-        peak = std::max(peak, std::abs(v));
-        // The threshold ignores faint samples, so first and last enclose the audible part without
-        // the silence recorded before and after it.
-        if (std::abs(v) > 200) {
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
-        }
-    }
+    const Measured m = Measure(*out, 0, static_cast<int>(out->samples.size()));
     if (h.hz == 0.0f) {
-        EXPECT_LT(peak, 50) << "silence expected";
+        EXPECT_LT(m.peak, 50) << "silence expected";
         return;
     }
     // A loose lower bound that follows both volumes: 13106 at full volume, 6553 at volume 0.5.
-    EXPECT_GT(peak, static_cast<int>(0.8f * h.volume * h.master * 32767 * 0.5f));
-    ASSERT_GT(last, first);
-    // Counts sign changes inside the audible span only. A 440 Hz tone of 0.4 s gives about 352,
-    // and so does the same tone at pitch 2, which lasts 0.2 s at 880 Hz; dividing by twice the
-    // heard time recovers the frequency.
-    for (int i = first + 1; i <= last; ++i) crossings += (out->samples[i - 1] < 0) != (out->samples[i] < 0);
-    const float heardSeconds = static_cast<float>(last - first) / 22050.0f;
-    EXPECT_NEAR(heardSeconds, 0.4f / h.pitch, 0.05f);
-    EXPECT_NEAR(crossings / (2.0f * heardSeconds), h.hz, h.hz * 0.05f);
+    EXPECT_GT(m.peak, static_cast<int>(0.8f * h.volume * h.master * 32767 * 0.5f));
+    ASSERT_GT(m.last, m.first);
+    EXPECT_NEAR(m.seconds, 0.4f / h.pitch, 0.05f);
+    EXPECT_NEAR(m.hz, h.hz, h.hz * 0.05f);
 }
 
 // Pitch 2 doubles the 440 Hz tone to 880. The two silent cases reach silence by different routes,
@@ -246,6 +281,56 @@
                                            Heard{1.0f, 0.5f, false, 2.0f, 880.0f},
                                            Heard{1.0f, 1.0f, true, 1.0f, 0.0f},
                                            Heard{0.0f, 1.0f, false, 1.0f, 0.0f}));
+
+TEST_P(OpenALWaveChange, LoopingPlayerFollowsChangesMadeWhileItPlays) {
+    const LiveChange c = GetParam();
+    if (InChild()) {
+        World world;
+        auto audio = AudioSystem::Create(world, false);
+        if (!audio->device().audible()) FinishChild(true);
+        auto* player = world.CreateObject("Speaker")->AddComponent<SoundPlayer>();
+        player->clip = Tone(0.4f);
+        player->loop = true;
+        player->Play();
+        RunFramesFor(world, 0.5);
+        audio->SetMasterVolume(c.master);
+        player->volume = c.volume;
+        player->pitch = c.pitch;
+        RunFramesFor(world, 0.5);
+        EXPECT_TRUE(player->isPlaying()) << "a loop does not end by itself";
+        player->Stop();
+        world.Frame(0.02f);
+        EXPECT_EQ(audio->device().voiceCount(), 0);
+        audio.reset();  // closing the device completes the file
+        FinishChild();
+    }
+    const Child child = Run(WaveConf(), "change");
+    if (!Passed(child)) {
+        if (child.status == kSkipped) GTEST_SKIP() << "OpenAL Soft has no wave backend here";
+        return;
+    }
+    const auto out = WavFile::Load(wav().string());
+    ASSERT_TRUE(out) << "the wave backend wrote " << wav();
+    const Measured whole = Measure(*out, 0, static_cast<int>(out->samples.size()));
+    // Played once, the clip would end after 0.4 s at the latest.
+    ASSERT_GT(whole.seconds, 0.6f) << "the clip went round";
+    // A slow machine stretches either half, so only the two ends are sure to lie clear of the
+    // change: a tenth of a second is taken from each.
+    const int window = out->sampleRate / 10;
+    const Measured before = Measure(*out, whole.first, whole.first + window);
+    const Measured after = Measure(*out, whole.last + 1 - window, whole.last + 1);
+    EXPECT_GT(before.peak, static_cast<int>(0.8f * 32767 * 0.5f));
+    EXPECT_NEAR(before.hz, 440.0f, 440.0f * 0.05f);
+    const float level = before.peak * c.volume * c.master;
+    EXPECT_NEAR(after.peak, level, level * 0.25f);
+    EXPECT_NEAR(after.hz, 440.0f * c.pitch, 440.0f * c.pitch * 0.05f);
+}
+
+// One setting changes per case, so a failure names the one that did not get through.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenALWaveChange,
+                         ::testing::Values(LiveChange{1.0f, 0.25f, 1.0f},
+                                           LiveChange{1.0f, 1.0f, 2.0f},
+                                           LiveChange{0.25f, 1.0f, 1.0f}));
 
 TEST_F(OpenALChild, BuffersAreSharedPerClipAndSourcesRunOutWithOneLogLine) {
     if (InChild()) {
